Reading a provisioning status back from its text gives up at the first number that has no status. A status numbered after a gap would therefore print its text but never be recognised in a JSON report. Statuses numbered 0 to 255 should read back despite gaps, and unknown texts must still be rejected.

VarnokProvisionStatusOfText counts up from 0, casts each value to ProvisionStatus and asks VarnokProvisionOutcome for its row. The first value that yields kUnknown.text makes it return false. That is only right while the enumerators have no gaps, which the comment states but nothing enforces. The enum has no gap today, so this is a latent fault. If someone retires a status and keeps the other numbers, or gives one an explicit value, every status behind the gap still has a text but no longer reads back. The report reader in provision_report.cpp returns false when this lookup fails, so a single such status makes it reject the report.

I want a value without a row to mean "skip this one" instead of "stop". The loop then needs another end, so I give it a fixed bound of 256 values. An explicit list of statuses would also cope with gaps, but a new enumerator could be left out of that list without any warning, whereas the count picks it up by itself. A static_assert keeps kNotInFile, the last enumerator, below the bound. An enumerator that is negative, or placed elsewhere with a value of 256 or more, is still not found; the comment on the constant states the range.

The comparison with kUnknown.text has to stay. Without it, the text "unknown outcome" would match the first unused value and come back as a status that does not exist. With it, that text gives false under the present loop and under the new one.

Suppose value 6 is unused and a status with its own text sits at 7. The present loop returns false at 6, while the new loop passes over 6, sets status to 7 and returns true. For the present enum, a text that matches no status now costs 256 cheap lookups instead of ten, and the result is still false with status untouched. A test should pin down that each current status survives the trip through its text, and that "unknown outcome" and the empty string are rejected.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr VarnokOutcome kUnknown = {kExitRefused, "unknown outcome", true};
+
+// A provisioning status is numbered from 0 up to, not including, this: the
+// values tried when a status is looked up by its text.
+constexpr int kProvisionStatusValues = 256;
+static_assert(static_cast<int>(ProvisionStatus::kNotInFile) < kProvisionStatusValues,
+              "the last provisioning status could not be read back from its text");
 
 }  // namespace
 
@@ -54,12 +60,13 @@
 }
 
 bool VarnokProvisionStatusOfText(const std::string &text, ProvisionStatus &status) {
-  // The enumerators run from 0 without gaps: the first value past the last
-  // one has no row.
-  for (int value = 0;; ++value) {
+  // A value without a row may be a gap between two enumerators, so it does
+  // not end the search; nor does its text name a status.
+  for (int value = 0; value < kProvisionStatusValues; ++value) {
     const auto candidate = static_cast<ProvisionStatus>(value);
     const VarnokOutcome outcome = VarnokProvisionOutcome(candidate);
-    if (outcome.text == kUnknown.text) return false;
+    if (outcome.text == kUnknown.text) continue;
     if (text == outcome.text) return status = candidate, true;
   }
+  return false;
 }
